The busy voyage benchmarks, for the whole frame and for the physics step alone, run at a single size: 50 vessels among 3,000 trigger volumes. When their times move, nobody can tell whether the cost follows the vessels or the triggers lying around them. Please let both measurements also run with larger fleets over the same triggers, and with more triggers at the same density around the same fleet. The scenery count should stay fixed, so that only one thing grows at a time. The two existing benchmarks must keep their names, scene size and contacts counter.

The voyage scene is fixed by compile-time constants. `buildScene` takes only the world and reads `kTriggers`, `kMovers`, `kObjects` and `kArea` directly, so `BM_FrameWithPhysics` and `BM_PhysicsStep` each produce exactly one row. That row says what a frame or a step costs at 50 vessels and 3,000 triggers, and nothing about how the cost changes as either number grows.

This matters because of how the physics system is meant to work. Its header says that each fixed step re-syncs only the volumes and shapes that moved or changed. If that holds, resting triggers should add little, while each extra vessel should add its own sync, its contacts and its hooks. A regression that makes the step walk every trigger would appear today only as one slower number, with no hint of its cause.

The idle benchmark already asks a similar question, since its comment says the frame should follow the 50 that move. It covers a different scene, though, and only the whole frame. The voyage is the scene with terrain, rotated boxes, grouped triggers and a counting hook on each trigger, and it is the one whose physics step is also timed alone. The growth question therefore belongs here as well.

The first obstacle is the object count. `buildScene` keeps a running `made` and fills up with scenery until `made` reaches `kObjects`. At the current size that is 16 chunks, 3,000 triggers, 300 group objects and 50 vessels, or 3,366 objects, which leaves 1,634 pieces of scenery. Raising the vessels to 800 under the same loop gives 4,116 objects before the filler, so the scenery shrinks to 884. Raising the triggers to 12,000 gives 13,266, and the filler loop never runs.

Two quantities would then change at once, and the comparison would be muddied. I prefer to fix the scenery count itself. A constant derived from `kObjects` by subtracting the chunks, the triggers, their groups and the vessels is 1,634 for the present numbers, so the default scene still totals 5,000 objects. The running counter then has no purpose and can go, together with the special increment for the group object.

The second obstacle is density. Putting 12,000 triggers into the same square of side 1,000 would give each vessel roughly four times as many overlaps, so the time would rise even if resting triggers cost nothing. The square has to grow with the triggers: its side is `kArea` times the square root of the trigger count over `kTriggers`. For 12,000 triggers that is 2,000 units, and for 48,000 it is 4,000.

The terrain has to cover the larger square too. I keep 16 chunks of 33 by 33 heights and stretch them, so each chunk is a quarter of the side and its cell size is that length over 32. At the default size this gives the same 250 and 250/32 as now. At 48,000 triggers a chunk is 1,000 units wide with cells of 31.25. Adding chunks instead would make terrain a third thing that grows, which is exactly what I want to avoid.

For the fleet I leave the square alone. More vessels on the same water is the case of interest, and the triggers are placed before the vessels from the same seeded `Random`. A run with 200 vessels therefore has the same terrain and the same triggers as the 50-vessel run, and its first 50 vessels get the same centres and radii. Only the added vessels and the positions of the scenery after them differ, and the scenery has no volumes.

The sizes travel in a small struct with the trigger and vessel counts, whose defaults are the present constants. It computes the side of the square itself, so a caller cannot ask for more triggers and forget the room for them. A bare list of integer parameters on `buildScene` would work, but two adjacent counts are easy to swap, and the area would become one more number to keep consistent.

I considered adding arguments to the two existing benchmarks instead. The library appends each argument to the reported name, so `BM_FrameWithPhysics` would become `BM_FrameWithPhysics/50`, and an exact name filter or a comparison with saved results would stop matching. Separate benchmarks leave the old names intact. The cost is that the smallest row of each new series repeats the default scene, which is acceptable because it anchors the series in the same run.

With six benchmarks sharing two loops, the bodies should exist once. One helper times whole frames and another times physics steps, each taking the sizes, and every voyage benchmark becomes a single call. The existing bodies also spell out the same temporary directories that `benchConfig` returns, so the helpers use that function. It has to move above them, while the idle and tag benchmarks go on calling it as before.

The timing itself must not change. Each helper still runs five untimed `step(0.02f)` calls first, so creation hooks and the first sync stay outside the measurement. The step helper still pauses the timer while it calls `update()` on each `Mover` and resumes it before `fixedStep()`. The `contacts` counter is still set from `contactCount()` after the loop. It is useful in the new series, because it should climb with the fleet and stay roughly level as the triggers grow.

The default scene needs checking value by value, since old results should remain comparable. With 3,000 triggers the ratio is 1, the side is 1,000, and each `range` call receives the same bounds in the same order as today. Positions, headings, box sizes and vessel circles are therefore unchanged. The one visible difference is that scenery is named from `cenario0` instead of `cenario3366`, and nothing in these benchmarks looks an object up by that name.

There is no pass or fail check to add in a benchmark, and I do not want to assert on times. What a run should confirm is that the 50-vessel row and the 3,000-trigger row report the same kind of `contacts` value as the default benchmark, though iteration counts may shift it slightly because the vessels keep moving. Fleets of 50, 200 and 800 and trigger counts of 3,000, 12,000 and 48,000 give factors of four, wide enough to tell flat from linear. The largest scene is close in size to the 50,000 objects the idle benchmark probably already builds, so setup should stay tolerable.

@@ -1,6 +1,8 @@
 // Cost of one world frame of a busy voyage: 5,000 scene objects, 3,000 trigger
 // volumes (ports, items, pontoons), 50 vessels with bodies moving through them
 // over terrain chunks. The frame runs one physics step (sync, push-out, contacts).
+// The fleet and the trigger volumes also grow, one at a time, to show which of
+// them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,19 @@
 constexpr int kObjects = 5000;
 constexpr int kTriggers = 3000;
 constexpr int kMovers = 50;
-constexpr float kArea = 1000.0f;  // world units, side of the square the objects spread over
+constexpr float kArea = 1000.0f;  // world units, side of the square those objects spread over
+constexpr int kChunks = 16;       // terrain chunks, 4 x 4 over the square
+// What is left of kObjects after the chunks, the triggers, their groups (one per
+// ten triggers) and the vessels.
+constexpr int kScenery = kObjects - kChunks - kTriggers - kTriggers / 10 - kMovers;
+
+// How much of what matters to physics a voyage holds; by default, the busy one above.
+struct Voyage {
+    int triggers = kTriggers;
+    int movers = kMovers;
+    // Side of the square: it grows with the triggers, so their density stays the same.
+    float area() const { return kArea * std::sqrt(static_cast<float>(triggers) / kTriggers); }
+};
 
 // Sails in a circle, as a competitor does along the river.
 struct Mover : BehaviourOf<Mover> {
@@ -39,23 +53,25 @@
     void onTriggerStay(Volume&) override { ++stays; }
 };
 
-void buildScene(World& w) {
+void buildScene(World& w, const Voyage& voyage) {
     Random rnd(7);
-    int made = 0;
-    // Terrain: 16 chunks of 33 x 33 heights, slightly below the water line.
-    for (int i = 0; i < 16; ++i, ++made) {
+    const float area = voyage.area();
+    const float chunkSide = area / 4;
+    // Terrain: chunks of 33 x 33 heights, slightly below the water line, stretched
+    // to cover the square.
+    for (int i = 0; i < kChunks; ++i) {
         SceneObject* chunk = w.createObject("terreno" + std::to_string(i));
-        chunk->setPosition({(i % 4) * 250.0f, -3.0f, (i / 4) * 250.0f});
+        chunk->setPosition({(i % 4) * chunkSide, -3.0f, (i / 4) * chunkSide});
         std::vector<float> h(33 * 33);
         for (float& v : h) v = rnd.range(-1.0f, 0.5f);
-        chunk->addComponent<HeightFieldShape>()->setHeights(33, 33, std::move(h), 250.0f / 32);
+        chunk->addComponent<HeightFieldShape>()->setHeights(33, 33, std::move(h), chunkSide / 32);
     }
     // Trigger volumes: boxes (ports, pontoons) and spheres (items), some under a parent.
     SceneObject* group = nullptr;
-    for (int i = 0; i < kTriggers; ++i, ++made) {
+    for (int i = 0; i < voyage.triggers; ++i) {
         if (i % 10 == 0) group = w.createObject("grupo" + std::to_string(i));
         SceneObject* o = w.createObject("gatilho" + std::to_string(i), i % 3 == 0 ? group : nullptr);
-        o->setPosition({rnd.range(0.0f, kArea), 0, rnd.range(0.0f, kArea)});
+        o->setPosition({rnd.range(0.0f, area), 0, rnd.range(0.0f, area)});
         o->setEulerAngles({0, rnd.range(0.0f, 360.0f), 0});
         o->addComponent<Counter>();
         if (i % 2) {
@@ -67,49 +83,46 @@
             b->setSize({rnd.range(2.0f, 12.0f), 3, rnd.range(2.0f, 12.0f)});
             b->setTrigger(true);
         }
-        if (i % 10 == 0) ++made;  // the group object
     }
     // Vessels: a body with a hull box, near clusters of triggers.
-    for (int i = 0; i < kMovers; ++i, ++made) {
+    for (int i = 0; i < voyage.movers; ++i) {
         SceneObject* o = w.createObject("barco" + std::to_string(i));
         auto* m = o->addComponent<Mover>();
-        m->center = {rnd.range(50.0f, kArea - 50), 0, rnd.range(50.0f, kArea - 50)};
+        m->center = {rnd.range(50.0f, area - 50), 0, rnd.range(50.0f, area - 50)};
         m->radius = rnd.range(5.0f, 40.0f);
         o->addComponent<Body>()->setMass(12000);
         o->addComponent<BoxVolume>()->setSize({3, 2, 12});
         o->addComponent<Counter>();
     }
-    // The rest: scenery without volumes.
-    for (; made < kObjects; ++made) {
-        SceneObject* o = w.createObject("cenario" + std::to_string(made));
-        o->setPosition({rnd.range(0.0f, kArea), 2, rnd.range(0.0f, kArea)});
-    }
-}
-
-}  // namespace
-
-static void BM_FrameWithPhysics(benchmark::State& state) {
-    log::setEcho(false);
+    // The rest: scenery without volumes, the same number in every voyage.
+    for (int i = 0; i < kScenery; ++i) {
+        SceneObject* o = w.createObject("cenario" + std::to_string(i));
+        o->setPosition({rnd.range(0.0f, area), 2, rnd.range(0.0f, area)});
+    }
+}
+
+WorldConfig benchConfig() {
     WorldConfig c;
     c.dataDirectory = (std::filesystem::temp_directory_path() / "tucunavi-bench").string();
     c.picturesDirectory = c.dataDirectory + "/pictures";
-    World w(c);
-    buildScene(w);
+    return c;
+}
+
+// Times whole frames of a voyage (hooks, one physics step each).
+void runFrames(benchmark::State& state, const Voyage& voyage) {
+    log::setEcho(false);
+    World w(benchConfig());
+    buildScene(w, voyage);
     for (int i = 0; i < 5; ++i) w.step(0.02f);  // creation hooks, first sync
     for (auto _ : state) w.step(0.02f);
     state.counters["contacts"] = static_cast<double>(w.physics().contactCount());
 }
-BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
-
-// The physics share of that frame: one step (sync, push-out, contacts, hooks),
-// the vessels moved between steps as the frame hooks would.
-static void BM_PhysicsStep(benchmark::State& state) {
-    log::setEcho(false);
-    WorldConfig c;
-    c.dataDirectory = (std::filesystem::temp_directory_path() / "tucunavi-bench").string();
-    c.picturesDirectory = c.dataDirectory + "/pictures";
-    World w(c);
-    buildScene(w);
+
+// Times physics steps alone; the vessels move while the timer is paused.
+void runPhysicsSteps(benchmark::State& state, const Voyage& voyage) {
+    log::setEcho(false);
+    World w(benchConfig());
+    buildScene(w, voyage);
     for (int i = 0; i < 5; ++i) w.step(0.02f);
     auto movers = w.findComponents<Mover>();
     for (auto _ : state) {
@@ -120,7 +133,40 @@
     }
     state.counters["contacts"] = static_cast<double>(w.physics().contactCount());
 }
+
+}  // namespace
+
+static void BM_FrameWithPhysics(benchmark::State& state) { runFrames(state, Voyage{}); }
+BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
+
+// The physics share of that frame: one step (sync, push-out, contacts, hooks),
+// the vessels moved between steps as the frame hooks would.
+static void BM_PhysicsStep(benchmark::State& state) { runPhysicsSteps(state, Voyage{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same two as the fleet grows over the same triggers: the cost should
+// follow the vessels.
+static void BM_FrameVessels(benchmark::State& state) {
+    runFrames(state, Voyage{kTriggers, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameVessels)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStepVessels(benchmark::State& state) {
+    runPhysicsSteps(state, Voyage{kTriggers, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepVessels)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// And as the triggers grow, at the same density, around the same 50 vessels:
+// triggers at rest should add little.
+static void BM_FrameTriggers(benchmark::State& state) {
+    runFrames(state, Voyage{static_cast<int>(state.range(0)), kMovers});
+}
+BENCHMARK(BM_FrameTriggers)->Arg(3000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStepTriggers(benchmark::State& state) {
+    runPhysicsSteps(state, Voyage{static_cast<int>(state.range(0)), kMovers});
+}
+BENCHMARK(BM_PhysicsStepTriggers)->Arg(3000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -154,13 +200,6 @@
     }
 }
 
-WorldConfig benchConfig() {
-    WorldConfig c;
-    c.dataDirectory = (std::filesystem::temp_directory_path() / "tucunavi-bench").string();
-    c.picturesDirectory = c.dataDirectory + "/pictures";
-    return c;
-}
-
 }  // namespace
 
 // A whole frame (hooks, one physics step) as the number of idle objects grows:
